The team list tests leave two parts of the list's contract unchecked. Where they expect an empty list after a failed load, the list passed in is already empty, so a load that kept old names would still pass. The rules that keep a name out of the list are not exercised either, although a stray comma or line break would split a name in the file. Please make the load checks start from a list that holds names, cover refused characters, the empty name and the length limit, and confirm that a sample of accepted names reads back unchanged.

The opening comment says what this suite is about: splitting text into names, replacing the file, reading it back, and creating an empty file when none exists. `Equipos.h` promises more than that. `LeeEquipos` leaves `equipos` with what was read when it fails, and two functions, `ProblemaCaracteresNombre` and `ProblemaNombreEquipo`, decide which names may go into the file. The first promise is checked only weakly, and the second is absent from the comment's summary.

The weak check is easiest to see in the case where a folder stands in the place of `EQUIPOS.TBX`. `CargaLisEquipos(c.st, l)` runs, and a few lines later the test expects `l.empty()`. However, `l` is the same variable the missing-file case uses, declared as a plain `Lista l;`, and no successful read of names fills it in between. It is empty before the call, so finding it empty afterwards says nothing about whether the load emptied it.

Suppose the loader returned early on an error without touching its argument. Under the present lines `l` is `{}` before and `{}` after, and the test passes. If `l` starts as `{"Anterior Uno", "Anterior Dos"}`, the same loader leaves those two names in place and `EXPECT_TRUE(l.empty())` fails. For the user that fault would mean a screen offering names that are not in the current file, so it is worth detecting.

I therefore want one shared constant with two earlier names, assigned to the list before the failing loads. The missing-file reading with `Op::CLE` starts from it and gains its own emptiness check, and the creating load and the folder load get it again just before their calls. An alternative is a helper that fills a list, loads it and returns the result. That would hide which of the two load functions is under test, and the cases differ precisely in that, so a plain assignment next to each call reads better.

Successful loads deserve the same treatment, because a reader that appended instead of replacing would be just as wrong. In the write-and-read test, `l` still holds the names read earlier when the empty list is written. Reading again at that point and expecting an empty list checks the replacement without any extra preparation. It also shows that a file with no bytes is a valid empty list: the existing check that no message was reported comes right after, so it now covers this read too.

In the folder case I also want `ErrorFichero` to be different from zero. The present lines look at the message count and at the prefix `CLE ERROR `, but the header says that a failed read sets `ErrorFichero`, and callers are meant to test it. I do not pin the exact number there. It comes from mapping the operating system's error for a folder, and the value is not the point of this case. In the missing-file case the number 53 is already expected, so nothing more is needed there.

For the name rules, the header gives the refused characters: line breaks and other control characters, the comma and the double quote. I try carriage return, line feed, tab, bytes 1 and 31, comma and double quote, each at the start, in the middle and at the end of a short name. Position matters, because a check that looked only at the first byte, or that trimmed before looking, would miss some of them. For `ProblemaNombreEquipo` I use only the middle position, since that function expects a trimmed name and a tab at either end would make the input doubtful. A trace with the byte value makes a failure inside the loop easy to place.

The two functions differ in scope, and the tests should keep that difference visible. `ProblemaCaracteresNombre` is concerned with characters alone, so the empty name and a name of `kLongNombreEquipo + 1` letters both give `""`. `ProblemaNombreEquipo` refuses both. With the limit at 15, a name of fifteen `a` gives `""` and one of sixteen gives a text. I use the constant rather than the literal, so the boundary follows the declared limit. I compare only against `""` and leave the wording of the refusals free, because the header does not fix it.

Accepting a name is only useful if the file then returns it intact, so the last check joins the rules to the storage. It takes names with inner spaces, full stops, an apostrophe, a digit, accented Windows-1252 bytes and the full fifteen characters. Each must be accepted, and the whole list must come back equal after `GrabaEquipos` and `LeeEquipos`. The accented bytes matter because their values are negative where `char` is signed, and a careless comparison with the space character would take them for control characters. I do not write refused names to the file, since the header does not say what `GrabaEquipos` does with them.

Nothing in the program itself has to change, because these expectations come from the contract in `Equipos.h` and from the checks already present. The new cases need only the support types in use here and the standard library. The opening comment should mention the name rules and the replacement of the caller's list, so that its summary matches what the suite covers.

@@ -1,8 +1,10 @@
 /*
  * Checks the team list kept in EQUIPOS.TBX. ItemsEquipos splits text into names, GrabaEquipos
  * replaces the file with one name per CRLF line, LeeEquipos reads it back without creating it, and
- * CargaLisEquipos creates an empty file when none exists. Failures go to the state's message list
- * and ErrorFichero, and a failed write leaves the disk as it was.
+ * CargaLisEquipos creates an empty file when none exists. A load replaces what the caller's list
+ * held. ProblemaCaracteresNombre and ProblemaNombreEquipo say what keeps a name out of the file.
+ * Failures go to the state's message list and ErrorFichero, and a failed write leaves the disk as
+ * it was.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,9 @@
 
 using namespace prueba;
 using Lista = std::vector<std::string>;
+
+// What a caller's list holds before a load; none of it may be left afterwards.
+const Lista kListaAnterior{"Anterior Uno", "Anterior Dos"};
 
 TEST(Equipos, GrabaYLee) {
     // Names break at CRLF, LF or a comma outside quotes; quotes are dropped and surrounding spaces
@@ -35,6 +40,9 @@
     // An empty list still leaves the file, with no bytes.
     ASSERT_EQ(GrabaEquipos(e.st, {}), 0);
     EXPECT_EQ(Bytes(e.dir() / "EQUIPOS.TBX"), "");
+    // Reading it empties the list, which still holds the names read before, and reports nothing.
+    LeeEquipos(e.st, l, Op::CLE);
+    EXPECT_TRUE(l.empty());
     EXPECT_TRUE(e.mensajes.mensajes.empty());
     // The folder holds only EQUIPOS.TBX, so no temporary file is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(e.dir()), fs::directory_iterator()), 1);
@@ -42,13 +50,15 @@
 
 TEST(Equipos, FicheroQueFaltaOEsCarpeta) {
     EstadoPrueba e;
-    Lista l;
+    Lista l = kListaAnterior;
     LeeEquipos(e.st, l, Op::CLE);  // the matchday editor's reading: not created
+    EXPECT_TRUE(l.empty());
     EXPECT_EQ(e.mensajes.mensajes, Lista{"No se encuentra el fichero de equipos EQUIPOS.TBX."});
     // The missing file is error 53, kept in ErrorFichero.
     EXPECT_EQ(e.st.ErrorFichero, 53);
     EXPECT_FALSE(fs::exists(e.dir() / "EQUIPOS.TBX"));
     e.mensajes.mensajes.clear();
+    l = kListaAnterior;
     CargaLisEquipos(e.st, l);  // the team screen's: created empty
     // After clearing, only the CLECrea message for error 53 appears, and the new file is empty.
     EXPECT_EQ(e.mensajes.mensajes, Lista{TextoErrorFichero(Op::CLECrea, 53)});
@@ -60,12 +70,47 @@
     fs::create_directory(c.dir() / "EQUIPOS.TBX");
     // A folder in the file's place gives one CLE ERROR message and an empty list, and the later
     // write fails without touching the folder.
+    l = kListaAnterior;
     CargaLisEquipos(c.st, l);
+    EXPECT_NE(c.st.ErrorFichero, 0);
     ASSERT_EQ(c.mensajes.mensajes.size(), 1u);
     EXPECT_EQ(c.mensajes.mensajes[0].rfind("CLE ERROR ", 0), 0u) << c.mensajes.mensajes[0];
     EXPECT_TRUE(l.empty());
     EXPECT_NE(GrabaEquipos(c.st, {"Betis"}), 0);
     EXPECT_TRUE(fs::is_directory(c.dir() / "EQUIPOS.TBX"));
+}
+
+TEST(Equipos, CaracteresProhibidosEnUnNombre) {
+    // Line breaks and other control characters, the comma and the double quote are refused wherever
+    // they stand in the name.
+    for (const char c : {'\r', '\n', '\t', '\x01', '\x1F', ',', '"'}) {
+        SCOPED_TRACE("byte " + std::to_string(static_cast<int>(c)));
+        EXPECT_NE(ProblemaCaracteresNombre(std::string(1, c) + "Uno"), "");
+        EXPECT_NE(ProblemaCaracteresNombre(std::string("U") + c + "no"), "");
+        EXPECT_NE(ProblemaCaracteresNombre(std::string("Uno") + c), "");
+        EXPECT_NE(ProblemaNombreEquipo(std::string("U") + c + "no"), "");
+    }
+    // This check looks at the characters alone: an empty or a long name has none at fault.
+    EXPECT_EQ(ProblemaCaracteresNombre(""), "");
+    EXPECT_EQ(ProblemaCaracteresNombre(std::string(kLongNombreEquipo + 1, 'a')), "");
+}
+
+TEST(Equipos, NombresAdmitidosVuelvenIguales) {
+    // A new name cannot be empty; it may fill the team slot, but not go one character past it.
+    const std::string justo(kLongNombreEquipo, 'a');
+    EXPECT_NE(ProblemaNombreEquipo(""), "");
+    EXPECT_EQ(ProblemaNombreEquipo(justo), "");
+    EXPECT_NE(ProblemaNombreEquipo(justo + "a"), "");
+
+    // Inner spaces, full stops, apostrophes, digits and accented bytes are accepted, and the file
+    // gives each of these names back as it was.
+    const Lista admitidos{"Uno", "Dos Tres", "C. D. Uno", "L'Equip", "Filial 2", "\xC1rbol", "Ni\xF1o", justo};
+    for (const std::string& nombre : admitidos) EXPECT_EQ(ProblemaNombreEquipo(nombre), "") << nombre;
+    EstadoPrueba e;
+    ASSERT_EQ(GrabaEquipos(e.st, admitidos), 0);
+    Lista l = kListaAnterior;
+    LeeEquipos(e.st, l, Op::CLE);
+    EXPECT_EQ(l, admitidos);
 }
 
 TEST(Equipos, NoSePuedeGrabar) {
